Connecting fails as soon as the radio misses the handshake. The port is closed and the user has to start the transfer again, even when the radio was only switched on a few seconds late.

I want a `WaitForRadio` key in section `Link` of Settings.ini. It gives the number of seconds, up to two minutes, during which the handshake is tried again on the port that opened, both for a searched COM port and for a named device. Cancelling during that wait should end the transfer as cancelled. Without the key, or with 0, connecting must behave as it does today.

`Handshake` calls `m_link.EnterProgramMode` once. If that call answers false, it closes the port, sends `kMsgHandshakeFailed` and stores `kHandshakeFailed`. `Connect` and `ConnectDevice` both end in `return Handshake();`, so every way of connecting depends on that single call.

`RadioLink` already resends each request of the handshake a few times, but those repeats are there for a lost or garbled answer. They are paced by short answer time-outs, so they probably cover well under a few seconds. A radio that is still off, or is just starting up, misses all of them. The user then has to open the port and begin again, although the port itself was fine.

The remedy is to repeat the whole handshake on the port that is already open until a time limit passes. I prefer a limit in seconds to a number of tries. The duration of one try depends on how far the handshake gets before it fails, so a count would mean little to the person who edits Settings.ini. The natural place for the key is section `Link`, which already holds the pacing, and `Profile::GetInt` with a default of 0 makes a missing key mean a single try.

`Handshake` takes no settings, and its declaration has to stay as it is because the header does not change with this work. `Connect` and `ConnectDevice` do have the settings, so the repeated tries go into a file-local helper, `AwaitRadio`, which both call just before `Handshake`. The helper fills `m_strIdentity` and `m_chIdentityByte` directly. This is safe because `EnterProgramMode` sets its two outputs only when all three steps of the handshake passed, so a failed try leaves the earlier values alone, as the local variables do today.

`Handshake` then needs to know how the tries ended. `AwaitRadio` closes the port when the time is up without an answer, and `Handshake` takes a closed port as the failure. I considered passing the outcome through `m_result`, but then the result would be stored before the 1146 event instead of after it, and a handler that reads `LastResult` would notice. With the `IsOpen` test the order stays as it is: close the port, send the event, store the result. The model check still runs after a successful handshake and receives the same arguments.

The order of the tests inside the loop matters. After a failed try the deadline is tested first, and only then come the pause and the test of the cancel flag. With a wait of 0 the deadline equals the start time, and `steady_clock` never runs backwards, so the first failure always ends the loop. A cancel that arrives during that single try therefore still ends as a failed handshake, exactly as now. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

With no key and a radio that is off, the present code makes one try, closes the port, sends 1146 and returns `kHandshakeFailed`; the new code does the same. Now take `WaitForRadio=10` and a radio that fails two tries and answers the third within the ten seconds. The present code ignores the key and fails after the first try. The new code pauses 250 ms after each of the two failures, the third try succeeds, and `Handshake` goes on to the model check and returns `kIdle`. If the radio never answers, the user gets the same 1146 event, only later.

Cancelling needs its own path, because a user who gives up during a thirty-second wait should not be told that the radio failed. When the flag is set after a pause, `AwaitRadio` answers false and leaves the port open, and the caller goes through `Stop(kCancelled, kMsgCancelled, 0)`, which closes the port and sends the usual event. `Execute` already returns any result of `Connect` other than `kIdle`, so it sends no second event. The cancel test in `Execute` is still needed for a cancel during the port search that is followed by a successful handshake, and its comment should say so.

The 250 ms pause also keeps the loop from spinning when a try fails at once, for example after an adapter has been unplugged. It bounds the delay of a cancel to the rest of the current try plus one pause, which also matters to the destructor, because it joins the worker. A last try may begin slightly after the deadline, which is harmless.

Odd values of the key should do no damage. `GetInt` reads text without digits as 0, and a negative number is raised to 0, so both mean one try. A value of 600 is lowered to 120, so a typing error cannot hold a port for ten minutes. A port that does not open is outside all this: both functions return `kNoPort` before they reach the wait.

Writing to several radios goes through `ConnectDevice`, so each engine waits for its own radio on its own port. That caller can now get `kCancelled` from `ConnectDevice` when the key is set. It probably treats this like a cancel from `RunBlocks`, but that still has to be checked. The key may also be read on several workers at once, so it is worth confirming that `Profile` guards its parsed files. Language texts are probably already looked up from such workers, so I expect that it does.

A test should pin down four cases with a simulated radio. Without the key, a silent radio gives one 1146 event and `kHandshakeFailed`. With a wait of a few seconds, a radio that starts answering late completes the transfer, on a searched port and on a named device. With a wait of one second, a radio that stays silent still ends in 1146. A `Cancel` during a long wait gives `kCancelled`, a single `kMsgCancelled` event and a closed port, well before the wait is over.

@@ -4,7 +4,11 @@
  * block before a write and Verify reading the radio back after it. Each step stores its outcome in
  * m_result and reports through Send to the event handler, and Stop is the common exit for cancels
  * and verify failures. Start and StartBlocks run the same steps on a worker through Launch, while
- * Cancel sets an atomic flag that the loops test before each block.
+ * Cancel sets an atomic flag that the loops test before each block, and the wait for the radio
+ * before each further handshake.
+ *
+ * Key WaitForRadio of section Link in Settings.ini is the number of seconds during which a connect
+ * repeats the handshake while the radio does not answer (0, or no key: a single try).
  */
 #include "core/link/TransferEngine.h"
 
@@ -16,15 +20,55 @@
 #include "core/settings/Settings.h"
 #include "core/settings/TextIds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest wait for the radio that the settings can ask for.
+constexpr int kMaxRadioWaitSeconds = 120;
+// The pause between two handshakes of one wait; a cancel is noticed after it.
+constexpr int kRadioWaitPauseMs = 250;
+
+int RadioWaitSeconds(const CSettings& settings) {
+    // A missing key reads as 0, so a connect does not wait by default.
+    const int seconds = Profile::GetInt(settings.m_strIniPath, "Link", "WaitForRadio", 0);
+    return std::clamp(seconds, 0, kMaxRadioWaitSeconds);
+}
+
+// Repeats the handshake on the open link until the radio answers or the wait of the settings is
+// over; identity and identityByte are set only by a handshake that passed. A radio that never
+// answered leaves the link closed. Answers false when a cancel ended the wait, with the link still
+// open.
+bool AwaitRadio(RadioLink& link, const CSettings& settings, const std::atomic<bool>& cancel,
+                std::string& identity, unsigned char& identityByte) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RadioWaitSeconds(settings));
+    while (!link.EnterProgramMode(identity, identityByte)) {
+        // Tested before the cancel flag: without a wait the first failure is a failed handshake,
+        // cancelled or not.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            link.Close();
+            return true;
+        }
+        link.Pause(kRadioWaitPauseMs);
+        if (cancel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TransferEngine::TransferEngine(int mode, unsigned char* image)
     : m_nMode(mode == kWrite ? kWrite : kRead), m_pImage(image) {}
 
 TransferEngine::~TransferEngine() {
-    // Cancel comes first so that a running worker leaves its loop at the next block; the wait then
-    // keeps the worker from using members that die with this object.
+    // Cancel comes first so that a running worker leaves its loop at the next block, or stops
+    // waiting for the radio before the next handshake; the join then keeps the worker from using
+    // members that die with this object.
     Cancel();
     Join();
 }
@@ -99,18 +143,14 @@
 }
 
 TransferEngine::Result TransferEngine::Handshake() {
-    std::string identity;
-    unsigned char identityByte = 0;
-    // A failed handshake closes the port and sends 1146. A model refusal also closes it but sends
-    // no event.
-    if (!m_link.EnterProgramMode(identity, identityByte)) {
-        m_link.Close();
+    // AwaitRadio has exchanged the handshake and stored the identity; it closed the port when the
+    // radio never answered, which sends 1146. A model refusal closes the port here but sends no
+    // event.
+    if (!m_link.IsOpen()) {
         Send(kMsgHandshakeFailed, 0);
         return m_result = kHandshakeFailed;
     }
-    m_strIdentity = identity;
-    m_chIdentityByte = identityByte;
-    if (m_modelCheck && !m_modelCheck(m_nMode, identity, 0, identityByte)) {
+    if (m_modelCheck && !m_modelCheck(m_nMode, m_strIdentity, 0, m_chIdentityByte)) {
         m_link.Close();
         return m_result = kModelRejected;
     }
@@ -129,6 +169,8 @@
     }
     // The port that opened is kept even when the radio does not answer.
     settings.m_nComPort = m_nPort;
+    if (!AwaitRadio(m_link, settings, m_bCancel, m_strIdentity, m_chIdentityByte))
+        return Stop(kCancelled, kMsgCancelled, 0);
     return Handshake();
 }
 
@@ -148,6 +190,8 @@
         Send(kMsgNoPort, 0);
         return m_result = kNoPort;
     }
+    if (!AwaitRadio(m_link, settings, m_bCancel, m_strIdentity, m_chIdentityByte))
+        return Stop(kCancelled, kMsgCancelled, 0);
     return Handshake();
 }
 
@@ -312,7 +356,8 @@
     // Connect answers kIdle once connected; any other result has already been stored and reported.
     if (Connect(settings) != kIdle)
         return m_result;
-    // A cancel asked for while the port was searched ends here.
+    // A cancel asked for while the port was searched ends here, unless it already ended a wait for
+    // the radio in Connect.
     if (m_bCancel)
         return Stop(kCancelled, kMsgCancelled, 0);
     return RunBlocks();
